The symbolic icon tests call `SymbolicThemeIcon` directly, but the program gets these pictures through its art provider. Nothing here checks that the provider returns the same picture for a symbolic name, that it does so without loading the image library's SVG loader, that it gives the help picture for its own art id whatever the client and size, or that it declines other requests so the toolkit can answer them. A mistake in that dispatch would pass unnoticed. Extend these tests to cover the provider's answers too, and keep the existing checks as they are.

The first test asks `SymbolicThemeIcon` for six pictures, checks that each bitmap is valid and has the requested size, and then expects `SvgLoaderLoaded()` to be false. The second test passes it names and sizes that it must refuse. Both call the free function. The program, however, gets its pictures through `wxTarvoBaseArtProvider::CreateBitmap`, which chooses between the help picture, a symbolic icon and an invalid bitmap. No check in these tests goes through that choice.

That gap matters because the dispatch can be wrong while the function is right. Suppose the provider stopped recognising symbolic names: it would return an invalid bitmap, the toolkit would draw the picture itself, and the SVG loader would probably be back in every start. The picture would still look correct, and the present tests would still pass. The provider's contract is short enough to pin down: the help image for `wxART_TARVO_HELP` with any client and size, the theme icon for a symbolic name asked at a size, and an invalid bitmap otherwise.

`CreateBitmap` and `CreateHelpBitmap` are protected, and the latter is pure virtual in the base class. A small derived class in the test therefore solves two problems at once. A using-declaration makes `CreateBitmap` public, and the override of `CreateHelpBitmap` returns a blank 7 x 5 bitmap. I prefer this to `wxTarvoArtProvider`, whose help picture comes from an embedded icon that this test program may not carry. The size 7 x 5 is also useful in itself, because no request in these tests asks for it, so a bitmap of that size can only be the help picture.

The other route would be to push a provider onto the wxWidgets stack and ask through `wxArtProvider::GetBitmap`. I decide against it. When our provider declines, the next one answers, so a valid bitmap would not say who drew it, and that is exactly the question here. The pushed provider would also sit in front of the toolkit for the later comparison with the toolkit's own drawing. Calling `CreateBitmap` on an object that is never pushed keeps the answer attributable and leaves global state alone.

The position of the symbolic check matters. `SvgLoaderLoaded()` looks at the libraries mapped into the process, and a loaded library probably stays mapped once the toolkit has drawn an SVG. So the provider has to be asked in the first loop, before the existing `EXPECT_FALSE(SvgLoaderLoaded())`. That expectation then covers the provider's route as well as the direct one, with no change to its own text. A separate test placed later could not make this claim in the same process.

To compare the two pictures I want exact equality, since both should come from the same drawing code at the same size. The helper requires equal sizes, an alpha channel in both images and equal alpha in each pixel. It compares red, green and blue only where alpha is not zero, because the colour stored under a fully transparent pixel is not part of what is seen. It does not check validity itself, so the loop asserts that the provider's bitmap is valid before converting it.

Take `"view-paged-symbolic"` at 18 pixels. Today only the direct call is made, and its bitmap must be valid and 18 x 18. With the new checks the provider is also asked with `wxART_TOOLBAR` and the same size, and its bitmap must match the first one pixel for pixel. If the provider returned an invalid bitmap, the present test would notice nothing, while the new assertion stops with the icon's name. For `wxART_TARVO_HELP`, a request at `wxDefaultSize` and one at 18 x 18 must both give the 7 x 5 bitmap, so neither refusing nor scaling would pass.

The refusals mirror the second test. `"document-open"`, `wxART_FILE_OPEN`, `"no-such-picture-symbolic"` at 18 x 18, and `"view-paged-symbolic"` at `wxDefaultSize` are each refused by the function already, and the provider must answer them with an invalid bitmap too. The last one is the most interesting, because the name alone is acceptable and only the missing size makes it a request for someone else. I repeat these refusals and the help requests for the toolbar, menu and other clients, since the client should not influence the answer. A failure message carries the client, so it is clear which one went wrong.

The opening comment speaks only of how the pictures are drawn, so it should also mention the provider. The existing expectations stay as they are, and the new ones rest on the behaviour that the provider's header already promises, so the program itself needs no change. The new code needs no further include, since the art provider, image and vector headers it relies on are already used by these tests.

@@ -1,5 +1,6 @@
 // The icon theme's symbolic pictures as the program draws them: the toolkit's own picture (the
-// same shape in the same colour) without the image library's SVG loader in the process.
+// same shape in the same colour) without the image library's SVG loader in the process. Also what
+// the program's art provider answers: these pictures, the help picture, and nothing else.
 #include "app/startup/art_provider.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     long totalDifference = 0;
 };
 
+const wxSize kHelpSize(7, 5);  // a size that no test asks for
+
+// The program's provider with a help picture of its own, open to direct questions.
+class OpenArtProvider : public wxTarvoBaseArtProvider {
+public:
+    using wxTarvoBaseArtProvider::CreateBitmap;
+
+protected:
+    wxBitmap CreateHelpBitmap() override { return wxBitmap(kHelpSize); }
+};
+
+std::vector<wxArtClient> Clients() {
+    return {wxART_TOOLBAR, wxART_MENU, wxART_OTHER};
+}
+
+// Equal size and alpha, and equal colour wherever the pictures are not fully transparent.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize() || !a.HasAlpha() || !b.HasAlpha())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetAlpha(x, y) != b.GetAlpha(x, y))
+                return false;
+            if (a.GetAlpha(x, y) != 0 &&
+                (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                 a.GetBlue(x, y) != b.GetBlue(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(SymbolicThemeIcons, AreTheToolkitsPicturesDrawnWithoutItsSvgLoader) {
     struct Case {
         const char* name;
@@ -36,11 +69,16 @@
                           {"sidebar-show-right-symbolic", 18}, {"window-close-symbolic", 26},
                           {"x-office-document-symbolic", 18},  {"go-jump-symbolic", 26}};
     std::vector<wxImage> ours;
+    OpenArtProvider provider;
     for (const Case& c : cases) {
         const wxBitmap bitmap = SymbolicThemeIcon(c.name, wxSize(c.pixels, c.pixels));
         ASSERT_TRUE(bitmap.IsOk()) << c.name;
         EXPECT_EQ(bitmap.GetSize(), wxSize(c.pixels, c.pixels)) << c.name;
         ours.push_back(bitmap.ConvertToImage());
+        // The provider gives the same picture, also before any SVG loader is in the process.
+        const wxBitmap given = provider.CreateBitmap(c.name, wxART_TOOLBAR, wxSize(c.pixels, c.pixels));
+        ASSERT_TRUE(given.IsOk()) << c.name;
+        EXPECT_TRUE(SamePicture(given.ConvertToImage(), ours.back())) << c.name;
     }
     EXPECT_FALSE(SvgLoaderLoaded());
 
@@ -78,11 +116,33 @@
     }
 }
 
+TEST(ProgramArtProvider, GivesTheHelpPictureForAnyClientAndSize) {
+    OpenArtProvider provider;
+    for (const wxArtClient& client : Clients()) {
+        for (const wxSize& size : {wxDefaultSize, wxSize(18, 18)}) {
+            const wxBitmap help = provider.CreateBitmap(wxART_TARVO_HELP, client, size);
+            ASSERT_TRUE(help.IsOk()) << client.ToStdString();
+            EXPECT_EQ(help.GetSize(), kHelpSize) << client.ToStdString();
+        }
+    }
+}
+
 TEST(SymbolicThemeIcons, OtherNamesAreLeftToTheToolkit) {
     EXPECT_FALSE(SymbolicThemeIcon("document-open", wxSize(18, 18)).IsOk());
     EXPECT_FALSE(SymbolicThemeIcon(wxART_FILE_OPEN, wxSize(18, 18)).IsOk());
     EXPECT_FALSE(SymbolicThemeIcon("no-such-picture-symbolic", wxSize(18, 18)).IsOk());
     EXPECT_FALSE(SymbolicThemeIcon("view-paged-symbolic", wxDefaultSize).IsOk());
+
+    // The provider declines the same requests, whatever the client.
+    OpenArtProvider provider;
+    const wxSize size(18, 18);
+    for (const wxArtClient& client : Clients()) {
+        const std::string where = client.ToStdString();
+        EXPECT_FALSE(provider.CreateBitmap("document-open", client, size).IsOk()) << where;
+        EXPECT_FALSE(provider.CreateBitmap(wxART_FILE_OPEN, client, size).IsOk()) << where;
+        EXPECT_FALSE(provider.CreateBitmap("no-such-picture-symbolic", client, size).IsOk()) << where;
+        EXPECT_FALSE(provider.CreateBitmap("view-paged-symbolic", client, wxDefaultSize).IsOk()) << where;
+    }
 }
 
 }  // namespace
